The three painting tests that use PaintProbe each repeat the same preparation: put the message loop on virtual time, then create a popup at the origin. The drawn-areas test also spells out its full vector type in each non-empty comparison. Please state these things once, so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

Each of the three tests opens with the same steps: UseVirtualTime on the loop, a PaintProbe, and a Create call with WS_POPUP, a rectangle at the origin, a null parent and id 0. Only the size differs: 8 by 8 in two tests and 80 by 60 in DrawnAreasAreKeptUntilTaken. The order also matters, because UseVirtualTime resets the clock and forgets pending work, so it belongs before the window is created. At present each test has to get that right by itself. In the drawn-areas test there is a second repetition: std::vector<CRect> is written out in four comparisons, and one of them has to wrap for it.

I put the preparation into a small function, CreateProbe, which takes the probe, a width and a height, switches the loop to virtual time and returns what Create returns. The ASSERT_TRUE stays in each test. If it moved into the function, a failed assertion would only leave that function, and the test would carry on with a window that does not exist. Keeping it outside also means that a failure is still reported at a line of the test concerned.

A gtest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so a fixture would mean either renaming these tests or converting whatever else is in the Wnd suite. The function leaves the test names alone. For the comparisons, a local alias, Rects, is enough. A helper that did the comparing would report its own line on failure, whereas the alias keeps each EXPECT_EQ where it is and compares exactly the same type.

One detail does shift: the PaintProbe object is now constructed before UseVirtualTime runs, not after it. A CWnd that has not been created has no widget yet, and its constructor probably leaves nothing with the loop, so I expect no effect. What counts is that the reset still comes before Create, and the function fixes that order. Each test still declares its own probe, so no log or backing store is shared between tests.

With a width of 80 and a height of 60, the present lines pass CRect(0, 0, 80, 60) to Create, and CreateProbe(wnd, 80, 60) builds the same rectangle. The first TakeDrawnRects is therefore still expected to give that one rectangle, and the second none. In the loop of 17 pixels the last one lies at (48, 16), so the expected union remains CRect(0, 0, 49, 17), now written as a Rects value. These tests already pin down the behaviour, and a new case would only test the helper. The thing to verify is that all three still pass with their expectations unchanged.

@@ -36,10 +36,16 @@
     }
 };
 
+// Puts the loop on virtual time, then creates the probe as a top-level window of the given
+// size at the origin. The loop comes first: the switch forgets all pending work.
+BOOL CreateProbe(PaintProbe& wnd, int width, int height) {
+    MessageLoop::Instance().UseVirtualTime();
+    return wnd.Create(WS_POPUP, CRect(0, 0, width, height), nullptr, 0);
+}
+
 TEST(Wnd, InvalidWindowIsPaintedOnceAfterPostedMessages) {
-    MessageLoop::Instance().UseVirtualTime();
     PaintProbe wnd;
-    ASSERT_TRUE(wnd.Create(WS_POPUP, CRect(0, 0, 8, 8), nullptr, 0));
+    ASSERT_TRUE(CreateProbe(wnd, 8, 8));
     wnd.Invalidate(TRUE);
     wnd.Invalidate(FALSE);
     wnd.PostMessage(kMsgProbe);
@@ -50,9 +56,8 @@
 }
 
 TEST(Wnd, ClientContextDrawsIntoTheStoreAtOnce) {
-    MessageLoop::Instance().UseVirtualTime();
     PaintProbe wnd;
-    ASSERT_TRUE(wnd.Create(WS_POPUP, CRect(0, 0, 8, 8), nullptr, 0));
+    ASSERT_TRUE(CreateProbe(wnd, 8, 8));
     {
         CClientDC dc(&wnd);
         dc.FillSolidRect(CRect(6, 6, 8, 8), kPaintColour);
@@ -64,10 +69,10 @@
 // What a capture takes: the areas drawn into the store since it last asked, a new store
 // whole, and one rectangle around them all once there are too many to keep apart.
 TEST(Wnd, DrawnAreasAreKeptUntilTaken) {
-    MessageLoop::Instance().UseVirtualTime();
+    using Rects = std::vector<CRect>;
     PaintProbe wnd;
-    ASSERT_TRUE(wnd.Create(WS_POPUP, CRect(0, 0, 80, 60), nullptr, 0));
-    EXPECT_EQ(wnd.TakeDrawnRects(), (std::vector<CRect>{CRect(0, 0, 80, 60)}));
+    ASSERT_TRUE(CreateProbe(wnd, 80, 60));
+    EXPECT_EQ(wnd.TakeDrawnRects(), (Rects{CRect(0, 0, 80, 60)}));
     EXPECT_TRUE(wnd.TakeDrawnRects().empty());
     {
         CClientDC dc(&wnd);
@@ -76,17 +81,16 @@
         dc.SetPixel(70, 50, kPaintColour);
         dc.FillSolidRect(CRect(60, 40, 90, 70), kPaintColour); // clipped, holds the pixel
     }
-    EXPECT_EQ(wnd.TakeDrawnRects(),
-              (std::vector<CRect>{CRect(2, 2, 10, 10), CRect(60, 40, 80, 60)}));
+    EXPECT_EQ(wnd.TakeDrawnRects(), (Rects{CRect(2, 2, 10, 10), CRect(60, 40, 80, 60)}));
     {
         CClientDC dc(&wnd);
         for (int i = 0; i < 17; ++i) {
             dc.SetPixel(3 * i, i, kPaintColour);
         }
     }
-    EXPECT_EQ(wnd.TakeDrawnRects(), (std::vector<CRect>{CRect(0, 0, 49, 17)}));
+    EXPECT_EQ(wnd.TakeDrawnRects(), (Rects{CRect(0, 0, 49, 17)}));
     wnd.MoveWindow(0, 0, 40, 30);
-    EXPECT_EQ(wnd.TakeDrawnRects(), (std::vector<CRect>{CRect(0, 0, 40, 30)}));
+    EXPECT_EQ(wnd.TakeDrawnRects(), (Rects{CRect(0, 0, 40, 30)}));
 }
 
 TEST(Wnd, ChildRoutesItsPositionAndLookupThroughTheParent) {
